What tells the three rule files apart is spread over the configuration code: their settings, when a load reads them, how their rules are replaced, whether any are held, and their roles. These places can disagree, and two do. A file that both the access rules and another rule-file setting name is recorded in the history as access rules, but the review before a save gives it the other role. We want one description of the rule files behind these operations, and a shared file under its first role in both. A rule-file number above 2 should be refused instead of meaning port mapping. Loading order and results otherwise stay.

The configuration has three rule files, and the present code describes them piecemeal. `kRuleFileControls` pairs each `history::FileRole` with the control of the setting that names the file. `ruleFileNames` repeats the same three control names as literals. `load` turns a `LoadPoint` into the bare number 1 or 2, `readRules` and `hasRules` branch on those numbers, and `changedOnDisk` and `roleOf` each spell out members of `RuleFileNames`.

Nothing ties these lists together, so each one can choose its own order. Most of them happen to agree, but `roleOf` does not. It tests `rules.cacheSkip` first, then `rules.portMapping`, and returns `AccessRules` only when neither matches. `filesOnDisk` walks `kRuleFileControls` from `AccessRules` onwards and skips a path it already has, so there a shared file keeps its first role.

Here is a concrete case. Suppose `CheckFile` and `CacheSkipFile` both say `rules.txt`, and `RouterFile` says `ports.txt`. `filesOnDisk` yields `rules.txt` once, with the role `AccessRules`. `roleOf` for the same path finds that it equals `rules.cacheSkip` and answers `CacheSkip`. After the change it meets the access rules first and answers `AccessRules`, so both agree. `ports.txt` is `PortMapping` before and after.

A second case shows that the effect is not limited to neighbouring roles. If `CheckFile` and `RouterFile` share `all.txt` and `CacheSkipFile` is `skip.txt`, `roleOf` calls `all.txt` `PortMapping` today and will call it `AccessRules`. Lists of file changes are sorted by role, so `all.txt` probably also moves ahead of `skip.txt` in the review. That matches the order in which `filesOnDisk` gives them. If only `CacheSkipFile` and `RouterFile` share a file, the answer is `CacheSkip` both now and then.

The smallest repair would be to reorder the tests in `roleOf`. That cures the symptom, but it leaves the separate lists that allowed it. I prefer to make the table the file already has carry the rest of what distinguishes a rule file, and to let the functions walk that table. Then "first role" has one meaning, namely the position in the table.

Each entry of `kRuleFileKinds` holds the role, the control, a pointer to the member of `RuleFileNames`, the load point, and two function pointers: one that replaces the rules held and one that says whether any are held. I considered a class hierarchy with one object per file, but three stateless entries do not need virtual dispatch or ownership. The functions need no private access either, because `Configuration` offers public accessors for its groups, cache-skip lines and services. The header can therefore stay as it is.

The pointer to member matters because `RuleFileNames` is a plain struct that the rule-file functions take, so it has to keep its three named fields. With `names.*kind.name` a loop can fill or read those fields without another list. `ruleFileNames` still leaves an empty setting empty and passes any other name through `pathInDirectory` with `directory_`.

Load order needs the most care. Today the cache-skip rules are read when `CacheSkipFileKnown` is reached, the port mapping when `RouterFileKnown` is reached, and the access rules after `loadServerSettings` returns. In both of the first two cases the reading comes before `observer.reached`. I express this as an optional load point per entry, where `std::nullopt` means the end of the load. `readFilesKnownAt` runs before `observer.reached` is called, and once more with `std::nullopt` after the settings are read. At `MemoryPoolShown` no entry matches, so no file is read there, just as now.

The replacing functions have to clear before they read. `readRules` promises that a file that cannot be read leaves no rules of an earlier reading, and it keeps that promise by emptying the rules first and only then calling the loader, which may throw. Each of the three functions keeps this order. The name is also still computed before anything is emptied, because `readRules` takes the names before it calls `kind.replaceRules`.

`hasRules` keeps its special case for group 0. A load without an access file leaves the line `GN:0:AllUsers:`, which is not a rule of the user's. A table with only that line still gives false, and one with a further rule line still gives true. The command line asks `hasRules` about a file when its name is empty, so a wrong answer there could hide rules that would be lost or complain about rules that do not exist.

File numbers get slightly stricter. Both `readRules` and `hasRules` currently treat any number other than 0 and 1 as the port mapping, so `hasRules(7)` answers for the manual services. With `kRuleFileKinds.at(file)` that call throws `std::out_of_range`. The documented numbers are 0, 1 and 2, so a valid caller sees no difference, and a mistaken one no longer gets an answer about the wrong file.

Three functions also carry their own search for a path that is already known: `changedOnDisk`, `filesOnDisk` and `restoringWrites`. The rule that a file counts once, under the first name it was given, is the other half of deciding which file a name means. I put it in one small class, `DistinctFiles`, whose `add` says whether the file was new. It still compares with `sameFile`, so two spellings of one path count as one file. I could store `fileIdentity` keys instead and save some lookups, but I want no change in when the file system is asked.

In `changedOnDisk` the settings file goes in first, so a rule file that is really `glym30.ini` is not reported twice, and empty names are skipped as before. In `filesOnDisk` the settings file is also first, and an absent settings file still ends the snapshot early. `restoringWrites` has no initial entry, because there the settings file arrives as one of the snapshot's own files.

A test should pin the corrected role directly. It can set `CheckFile` and `CacheSkipFile` to the same name, change an access rule, and check that `pendingChanges` reports that file as `AccessRules`, the role that `filesOnDisk` gives it. A second test with `CheckFile` and `RouterFile` shared covers the other branch. For loading, an observer that records `replacingRules` and `reached` should see files 0, 1 and 2 emptied, then file 1 and file 2 each just before their load point is told, and file 0 last. A call to `hasRules(3)` should throw.

@@ -6,6 +6,7 @@
 #include "rules/PortMapFile.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 namespace {
@@ -16,11 +17,79 @@
     return index < settings.size() ? settings[index].text : none;
 }
 
-// The keys of glym30.ini that name the rule files, in the order of their roles.
-const std::pair<history::FileRole, std::string_view> kRuleFileControls[] = {
-    {history::FileRole::AccessRules, "CheckFile"},
-    {history::FileRole::CacheSkip, "CacheSkipFile"},
-    {history::FileRole::PortMapping, "RouterFile"},
+// Each of these puts the rules of a file in place of those the configuration holds. The rules held go first, so that
+// a file that cannot be read leaves none of them.
+void replaceAccessRules(Configuration& configuration, const std::string& file, LoadFindings& findings) {
+    configuration.groups() = GroupTable();
+    LoadAccessRules(file, configuration.groups(), &findings);
+}
+
+void replaceCacheSkipRules(Configuration& configuration, const std::string& file, LoadFindings& findings) {
+    configuration.cacheSkipLines().clear();
+    configuration.cacheSkipLines() = loadCacheSkipLines(file, &findings);
+}
+
+void replacePortMapping(Configuration& configuration, const std::string& file, LoadFindings& findings) {
+    configuration.standardServices() = {};
+    configuration.manualServices().clear();
+    loadPortMapping(file, configuration.standardServices(), configuration.manualServices(), &findings);
+}
+
+bool holdsAccessRules(const Configuration& configuration) {
+    std::vector<std::string> lines;
+    for (int group = 0; group < GroupTable::kSlotCount; ++group)
+        if (const TProxyUsers* record = configuration.groups().find(group))
+            record->WriteTo(lines);
+    // A load of no access file leaves group 0 with its default name: no rules of the user's.
+    return !lines.empty() && lines != std::vector<std::string>{"GN:0:AllUsers:"};
+}
+
+bool holdsCacheSkipRules(const Configuration& configuration) {
+    return !configuration.cacheSkipLines().empty();
+}
+
+bool holdsPortMapping(const Configuration& configuration) {
+    return !configuration.manualServices().empty() || configuration.standardServices() != StandardServices{};
+}
+
+// What tells one rule file from another.
+struct RuleFileKind {
+    history::FileRole role;
+    std::string_view control;         // shows the setting of glym30.ini that names the file
+    std::string RuleFileNames::*name; // where the names of the rule files hold its name
+    std::optional<LoadPoint> knownAt; // the point of the load at which it is read; nothing: after the last setting
+    void (*replaceRules)(Configuration& configuration, const std::string& file, LoadFindings& findings);
+    bool (*holdsRules)(const Configuration& configuration);
+};
+
+// The rule files by their numbers (0 the access rules, 1 the cache-skip rules, 2 the port-mapping rules), which is
+// the order of their roles too: a file that two settings name goes by the first.
+constexpr std::array<RuleFileKind, 3> kRuleFileKinds = {{
+    {history::FileRole::AccessRules, "CheckFile", &RuleFileNames::accessRules, std::nullopt, replaceAccessRules,
+     holdsAccessRules},
+    {history::FileRole::CacheSkip, "CacheSkipFile", &RuleFileNames::cacheSkip, LoadPoint::CacheSkipFileKnown,
+     replaceCacheSkipRules, holdsCacheSkipRules},
+    {history::FileRole::PortMapping, "RouterFile", &RuleFileNames::portMapping, LoadPoint::RouterFileKnown,
+     replacePortMapping, holdsPortMapping},
+}};
+
+// Files collected by name, each one once, under the first name given of it (see sameFile).
+class DistinctFiles {
+public:
+    // Adds the file of that name; false when a name already here leads to it.
+    bool add(const std::string& name) {
+        if (std::any_of(names_.begin(), names_.end(),
+                        [&name](const std::string& known) { return sameFile(known, name); }))
+            return false;
+        names_.push_back(name);
+        return true;
+    }
+
+    std::vector<std::string>::const_iterator begin() const { return names_.begin(); }
+    std::vector<std::string>::const_iterator end() const { return names_.end(); }
+
+private:
+    std::vector<std::string> names_;
 };
 
 std::string historyFailure(const std::exception& error) {
@@ -49,11 +118,13 @@
 }
 
 RuleFileNames Configuration::ruleFileNames() const {
-    auto file = [this](std::string_view control) {
-        const std::string& name = textOf(settings_, control);
-        return name.empty() ? name : pathInDirectory(directory_, name);
-    };
-    return {file("CheckFile"), file("CacheSkipFile"), file("RouterFile")};
+    RuleFileNames names;
+    for (const RuleFileKind& kind : kRuleFileKinds) {
+        const std::string& name = textOf(settings_, kind.control);
+        if (!name.empty())
+            names.*kind.name = pathInDirectory(directory_, name);
+    }
+    return names;
 }
 
 std::string Configuration::connectionLog() const {
@@ -88,7 +159,7 @@
     loadFindings_ = LoadFindings(); // what an earlier load that stopped half-way collected is not this load's
     findings_.clear();
     std::fill(settings_.begin(), settings_.end(), SettingValue{});
-    for (std::size_t file : {0, 1, 2}) // what shows the rules of each file follows
+    for (std::size_t file = 0; file < kRuleFileKinds.size(); ++file) // what shows the rules of each file follows
         readRuleFile(observer, file, [this, file] {
             LoadFindings none;
             readRules(file, none); // no file is named yet: the rules are emptied
@@ -97,8 +168,14 @@
     settingsProblem_ = profileFileProblem(settingsFile_);
     replaceSettingsFile_ = false;
 
-    // Each rule file is read as soon as the setting that names it is read. A load that stops leaves no memory of
-    // what was read: the next save then writes every setting.
+    // Reads the rule files that are due at that point of the load (nothing: after the last setting).
+    auto readFilesKnownAt = [this, &observer](std::optional<LoadPoint> point) {
+        for (std::size_t file = 0; file < kRuleFileKinds.size(); ++file)
+            if (kRuleFileKinds[file].knownAt == point)
+                readRuleFile(observer, file, [this, file] { readRules(file, loadFindings_); });
+    };
+
+    // A load that stops leaves no memory of what was read: the next save then writes every setting.
     settingsAsRead_.clear();
     settingsAsRead_ = loadServerSettings(
         settingsFile_,
@@ -107,15 +184,12 @@
             if (observer.settingRead)
                 observer.settingRead(s, value);
         },
-        [this, &observer](LoadPoint point) {
-            if (point == LoadPoint::CacheSkipFileKnown || point == LoadPoint::RouterFileKnown) {
-                const std::size_t file = point == LoadPoint::CacheSkipFileKnown ? 1 : 2;
-                readRuleFile(observer, file, [this, file] { readRules(file, loadFindings_); });
-            }
+        [&observer, &readFilesKnownAt](LoadPoint point) {
+            readFilesKnownAt(point);
             if (observer.reached)
                 observer.reached(point);
         });
-    readRuleFile(observer, 0, [this] { readRules(0, loadFindings_); });
+    readFilesKnownAt(std::nullopt);
 
     unchangedRuleFiles_ = ruleFileStampsNow();
     if (!settingsProblem_.empty())
@@ -127,18 +201,9 @@
 // The rules of one file as its name gives them now; a file that cannot be read leaves no rules of an earlier
 // reading.
 void Configuration::readRules(std::size_t file, LoadFindings& findings) {
+    const RuleFileKind& kind = kRuleFileKinds.at(file);
     const RuleFileNames names = ruleFileNames();
-    if (file == 0) {
-        groups_ = GroupTable();
-        LoadAccessRules(names.accessRules, groups_, &findings);
-    } else if (file == 1) {
-        cacheSkipLines_.clear();
-        cacheSkipLines_ = loadCacheSkipLines(names.cacheSkip, &findings);
-    } else {
-        standardServices_ = {};
-        manualServices_.clear();
-        loadPortMapping(names.portMapping, standardServices_, manualServices_, &findings);
-    }
+    kind.replaceRules(*this, names.*kind.name, findings);
 }
 
 void Configuration::rereadRules(std::size_t file, const LoadObserver& observer) {
@@ -189,20 +254,7 @@
 }
 
 bool Configuration::hasRules(std::size_t file) const {
-    switch (file) {
-    case 0: {
-        std::vector<std::string> lines;
-        for (int group = 0; group < GroupTable::kSlotCount; ++group)
-            if (const TProxyUsers* record = groups_.find(group))
-                record->WriteTo(lines);
-        // A load of no access file leaves group 0 with its default name: no rules of the user's.
-        return !lines.empty() && lines != std::vector<std::string>{"GN:0:AllUsers:"};
-    }
-    case 1:
-        return !cacheSkipLines_.empty();
-    default:
-        return !manualServices_.empty() || standardServices_ != StandardServices{};
-    }
+    return kRuleFileKinds.at(file).holdsRules(*this);
 }
 
 std::vector<RuleFileClash> Configuration::ruleFileClashes(const OtherFiles& others) const {
@@ -288,12 +340,12 @@
 }
 
 std::vector<Configuration::OutsideChange> Configuration::changedOnDisk() const {
-    const RuleFileNames rules = ruleFileNames();
-    std::vector<std::string> files = {settingsFile_};
-    for (const std::string* file : {&rules.accessRules, &rules.cacheSkip, &rules.portMapping})
-        if (!file->empty() && std::none_of(files.begin(), files.end(),
-                                           [file](const std::string& known) { return sameFile(known, *file); }))
-            files.push_back(*file);
+    const RuleFileNames names = ruleFileNames();
+    DistinctFiles files;
+    files.add(settingsFile_);
+    for (const RuleFileKind& kind : kRuleFileKinds)
+        if (const std::string& file = names.*kind.name; !file.empty())
+            files.add(file);
     std::vector<OutsideChange> found;
     for (const std::string& file : files)
         if (const DiskChange change = readFiles_.changeOnDisk(file); change != DiskChange::None)
@@ -304,12 +356,12 @@
 history::FileRole Configuration::roleOf(const std::string& file) const {
     if (sameFile(file, settingsFile_))
         return history::FileRole::Settings;
-    const RuleFileNames rules = ruleFileNames();
-    if (sameFile(file, rules.cacheSkip))
-        return history::FileRole::CacheSkip;
-    if (sameFile(file, rules.portMapping))
-        return history::FileRole::PortMapping;
-    return history::FileRole::AccessRules;
+    // A file two settings name goes by its first role, as filesOnDisk gives it to the history.
+    const RuleFileNames names = ruleFileNames();
+    for (const RuleFileKind& kind : kRuleFileKinds)
+        if (sameFile(file, names.*kind.name))
+            return kind.role;
+    return history::FileRole::AccessRules; // a file no setting names
 }
 
 // A file as two versions, named as glym30.ini names it (the settings file by its own name); nothing: no such file.
@@ -456,19 +508,20 @@
 history::Snapshot Configuration::filesOnDisk() const {
     history::Snapshot files;
     std::optional<std::string> settings = readWholeFileIfPresent(settingsFile_);
-    std::vector<std::string> paths = {settingsFile_};
     files.push_back({history::FileRole::Settings, baseNameOf(settingsFile_), settings});
     if (!settings)
         return files;
-    for (const auto& [role, control] : kRuleFileControls) {
-        const ServerSetting& setting = kServerSettings[settingOfControl(control)];
+    DistinctFiles known;
+    known.add(settingsFile_);
+    for (const RuleFileKind& kind : kRuleFileKinds) {
+        const ServerSetting& setting = kServerSettings[settingOfControl(kind.control)];
         std::string name = readProfileString(*settings, std::string(setting.section), std::string(setting.key));
+        if (name.empty())
+            continue;
         const std::string path = pathInDirectory(directory_, name);
-        if (name.empty() || std::any_of(paths.begin(), paths.end(),
-                                        [&path](const std::string& known) { return sameFile(known, path); }))
+        if (!known.add(path))
             continue; // a file two keys name is one file, under its first role
-        paths.push_back(path);
-        files.push_back({role, std::move(name), readWholeFileIfPresent(path)});
+        files.push_back({kind.role, std::move(name), readWholeFileIfPresent(path)});
     }
     return files;
 }
@@ -539,14 +592,12 @@
 std::vector<FileToWrite> Configuration::restoringWrites(const history::Snapshot& files) const {
     std::vector<FileToWrite> writes;
     std::optional<FileToWrite> settings;
-    std::vector<std::string> paths;
+    DistinctFiles known;
     for (const history::SnapshotFile& file : files) {
         const bool isSettings = file.role == history::FileRole::Settings;
         const std::string path = isSettings ? settingsFile_ : pathInDirectory(directory_, file.name);
-        if (std::any_of(paths.begin(), paths.end(),
-                        [&path](const std::string& known) { return sameFile(known, path); }))
+        if (!known.add(path))
             continue;
-        paths.push_back(path);
         const std::optional<std::string> onDisk = readWholeFileIfPresent(path);
         if (onDisk == file.bytes || (!onDisk && file.bytes && file.bytes->empty()) || (!file.bytes && !onDisk))
             continue;
